Exporting a large dataset to rowset XML needs far more memory and copying than the result justifies. XMLToFile and XMLToStream hold the finished document as lines and then join it into one complete text before writing. Every escaped value is also copied through four replacement passes and further temporary strings on its way into a line. Writing should no longer need that second full copy, and each value should be escaped in a single pass. The bytes of the document and the results of XMLstr must stay exactly as they are. A target may receive the document in several writes instead of one.

The exporter keeps its document in lines_, one string per line, and that part is intended: the header offers the list through Lines(). What I want to remove is the work around the list. There are two separate sources of waste, one when the document is written out and one when each line is put together.

When the document is written, XMLToFile and XMLToStream both call lines_->Text(), which returns all lines in one string with CR LF after each of them. They pass that string to a single WriteBuffer call. At that moment the process holds the document twice. With a million rows of about 200 bytes each, the list holds roughly 200 MB of characters, and the joined text asks for about 202 MB more in one contiguous allocation. The join only serves to feed the stream, which can just as well take the document piece by piece.

When a line is built, XMLstr calls StringReplaceAll four times, and each call returns a new string even if the value contains nothing to escape. Quoted then copies the result into another string and adds quotation marks. PrepareRow surrounds that with a blank, the field name and an equals sign before appending the lot to the row. An ordinary value such as a plain number goes through all of this for every row, although not one of its characters changes.

The four passes also carry a rule about order. The ampersand has to be replaced first, otherwise the entities produced by the other replacements are escaped again, and the comment in XMLstr has to warn about it. If I go through the input once and append to a separate output, that rule disappears, because the code never reads what it has just written.

So I put the escaping into a small AppendEscaped, which appends to a string the caller already owns. It copies runs of ordinary characters in one go and inserts an entity where EntityOf supplies one. XMLstr stays as the public entry point with the same signature and becomes a thin wrapper that reserves the input length and calls AppendEscaped. The input length is only a lower bound for the result, but it is exact for values without markup characters, which I expect to be the usual case.

Take the value A&B in a field called NAME. Today the first pass turns it into A&amp;amp;B, three more passes return that same text, and Quoted and the concatenations copy it again. With the new code the loop finds the ampersand at index 1, appends A and then the entity, and finally appends the remaining B. The row receives NAME="A&amp;amp;B" in both cases, preceded by one blank.

The input that deserves the closest look is one that already contains an entity, such as &amp;amp; followed by a blank and a greater-than sign. Its leading ampersand must still be escaped, because XMLstr treats its argument as plain text, so the result starts with &amp;amp;amp; and ends with &amp;gt;. The single pass gives exactly that: the letters amp and the semicolon are ordinary characters and are copied unchanged. The existing tests check this case, and also that a tab passes through XMLstr untouched, so I add no handling for further characters.

On top of AppendEscaped I want one helper, AppendAttribute, that writes a name, an equals sign and a quoted, escaped value. At the moment PrepareFieldDef and PrepareRow each have to combine XMLstr and Quoted correctly by hand, and PrepareFieldDef keeps an already escaped name in a variable called name, which invites escaping it twice. With the helper, callers pass the plain text and the escaping happens in one place. The attribute name itself is still written as given. That is acceptable for field names because ConvertToXML checks them, as the comment at the top of the file says.

The layout of the document limits the helper in one respect. PrepareFieldDef spreads one start tag over two lines, and the second line begins directly with rs:basetable, without a leading blank. AppendAttribute therefore puts a blank in front of the attribute only when the line already has content. This covers the z:row line and both halves of the AttributeType tag without a separate flag, and it also fits the dt:maxLength attribute of string fields. For a string field of size 20 the line remains &lt;s:datatype dt:type="string" dt:maxLength="20"/&gt;.

The encoding in the XML declaration is the one value I deliberately keep out of the helper. PrepareHeader writes encoding_ between quotation marks without escaping it, and that is right, since entity references are not recognised inside the declaration. I write the quotation marks directly there and say why in a comment, so that nobody later moves it to AppendAttribute for the sake of uniformity. After that Quoted has no users left and can go.

For the output I add WriteLines, which both public methods share. It collects lines with their CR LF in a block and hands the block to WriteBuffer once it reaches 65536 bytes, then writes whatever remains at the end. Just before a line is appended the block holds at most 65535 bytes, so its content never exceeds that plus one line and its two terminating bytes. The size of the document no longer matters for this step.

I consider three alternatives. TStrings has a SaveToStream, but its contract is only that it saves the Text form, so it probably builds the same joined string internally and would gain nothing. Writing each row straight to the stream during the conversion would also save the list, but it would change what Lines() promises after an export, and a refused field name could no longer be guaranteed to raise before the target is touched. Calling WriteBuffer once per line is simpler than using blocks, but on a TFileStream it probably means one system call per row.

The order inside XMLToFile has to stay: ConvertToXML runs first and the TFileStream is created afterwards, so a failed conversion still leaves an existing file alone. A caller's stream now sees several WriteBuffer calls for a large document where it used to see one. WriteBuffer still raises when a transfer is incomplete, and a write error can leave a partial document behind, as it can today. The stream position is not moved by anything except the writes themselves.

The tests should pin equality rather than speed. The most useful check compares the bytes received by a TMemoryStream with Lines()->Text() for a dataset whose document is well over 65536 bytes, because that covers the block boundary and the remainder after it. A second one should contain a row line longer than a block. For the line building, a field with an empty text, a null field, and an origin containing an ampersand and a quotation mark cover the paths through AppendAttribute, and a document for a small dataset should keep its exact text.

@@ -1,6 +1,8 @@
 /*
- * Converts a dataset into rowset XML held as a list of lines, then copies that list to a file or a
- * stream. XMLToFile and XMLToStream both run ConvertToXML, which opens the dataset, checks the
+ * Converts a dataset into rowset XML held as a list of lines, then writes that list to a file or a
+ * stream block by block, without joining it into one text first. Attribute values are escaped as
+ * they are appended to their line.
+ * XMLToFile and XMLToStream both run ConvertToXML, which opens the dataset, checks the
  * field names, clears the list and appends the prolog, the schema, the rows and the closing tags
  * in that order. The Prepare methods append to this shared list, so they rely on that order and on
  * a dataset being set.
@@ -33,12 +35,47 @@
   return true;
 }
 
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The entity a character of an attribute value is written as, empty when it stands for itself.
+std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// Appends s to out with its markup characters as entities. The input is read once and the output
+// never, so the ampersand of an entity made here is not escaped again.
+void AppendEscaped(std::string& out, std::string_view s) {
+  size_t start = 0;  // the first character not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view entity = EntityOf(s[i]);
+    if (entity.empty()) continue;
+    out.append(s.substr(start, i - start)).append(entity);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
+}
+
+// Appends name="value" to a line, after a blank unless the line is still empty. The value is plain
+// text and is escaped here; the name is written as it is.
+void AppendAttribute(std::string& line, std::string_view name, std::string_view value) {
+  if (!line.empty()) line += ' ';
+  line.append(name).append("=\"");
+  AppendEscaped(line, value);
+  line += '"';
+}
 
 // The data-type line of a field, empty for the types the schema leaves open.
 std::string DataTypeLine(const TField& f) {
   switch (f.DataType()) {
-    case ftString: return "<s:datatype dt:type=\"string\" dt:maxLength=" + Quoted(IntToStr(f.Size())) + "/>";
+    case ftString: {
+      std::string line = "<s:datatype dt:type=\"string\"";
+      AppendAttribute(line, "dt:maxLength", IntToStr(f.Size()));
+      return line + "/>";
+    }
     case ftSmallint: return R"(<s:datatype dt:type="i2" dt:maxLength="2" rs:precision="5" rs:fixedlength="true"/>)";
     case ftInteger:
     case ftAutoInc:
@@ -59,18 +96,34 @@
 // These types are skipped in the rows only; PrepareSchema still declares their columns.
 bool LeftOutOfRows(TFieldType t) { return t == ftBlob || t == ftMemo || t == ftGraphic || t == ftFmtMemo; }
 
+// The bytes gathered before they go to the stream in one write.
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// Writes the lines at the stream's position, each followed by CR LF: the bytes of TStrings::Text,
+// but with no more than a block and one line of them in memory beside the list.
+void WriteLines(const TStringList& lines, TStream& stream) {
+  std::string block;
+  const auto flush = [&] {
+    stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+    block.clear();
+  };
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    block.append(lines.Get(i)).append("\r\n");
+    if (block.size() >= kWriteBlock) flush();
+  }
+  if (!block.empty()) flush();
+}
+
 }  // namespace
 
 TKvMemXMLConverter::TKvMemXMLConverter(TComponent* AOwner)
     : TKvMemExporter(AOwner), lines_(std::make_unique<TStringList>()) {}
 
 std::string TKvMemXMLConverter::XMLstr(std::string_view s) {
-  // The ampersand must go first: replaced later, it would also hit the entities made here, turning
-  // "<" into "&amp;lt;".
-  std::string r = StringReplaceAll(s, "&", "&amp;");
-  r = StringReplaceAll(r, "\"", "&quot;");
-  r = StringReplaceAll(r, "<", "&lt;");
-  return StringReplaceAll(r, ">", "&gt;");
+  std::string r;
+  r.reserve(s.size());
+  AppendEscaped(r, s);
+  return r;
 }
 
 void TKvMemXMLConverter::XMLToFile(const std::string& FileName) {
@@ -78,16 +131,14 @@
   // Converting before the file is created means that a refused field name raises while the target
   // is still untouched.
   ConvertToXML();
-  const std::string text = lines_->Text();
   TFileStream file(FileName, fmCreate);
-  file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  WriteLines(*lines_, file);
 }
 
 void TKvMemXMLConverter::XMLToStream(TStream* Stream) {
   if (!Dataset() || !Stream) return;
   ConvertToXML();
-  const std::string text = lines_->Text();
-  Stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  WriteLines(*lines_, *Stream);
 }
 
 void TKvMemXMLConverter::ConvertToXML() {
@@ -115,7 +166,9 @@
 }
 
 void TKvMemXMLConverter::PrepareHeader() {
-  lines_->Add("<?xml version=\"1.0\" encoding=" + Quoted(encoding_) + "?>");
+  // The declaration knows no entities, so the encoding is written as it is and not through
+  // AppendAttribute.
+  lines_->Add("<?xml version=\"1.0\" encoding=\"" + encoding_ + "\"?>");
   lines_->Add("<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\"");
   lines_->Add("xmlns:dt=\"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882\"");
   lines_->Add("xmlns:rs=\"urn:schemas-microsoft-com:rowset\"");
@@ -133,9 +186,18 @@
 }
 
 void TKvMemXMLConverter::PrepareFieldDef(TField* Field) {
-  const std::string name = XMLstr(Field->FieldName());
-  lines_->Add("<s:AttributeType name=" + Quoted(name) + " rs:number=" + Quoted(IntToStr(Field->Index())));
-  lines_->Add("rs:basetable=" + Quoted(XMLstr(origin_)) + " rs:basecolumn=" + Quoted(name) + " rs:maybenull=\"true\">");
+  const std::string& name = Field->FieldName();
+  std::string line = "<s:AttributeType";
+  AppendAttribute(line, "name", name);
+  AppendAttribute(line, "rs:number", IntToStr(Field->Index()));
+  lines_->Add(line);
+  // The start tag goes on in a second line, which begins with an attribute.
+  line.clear();
+  AppendAttribute(line, "rs:basetable", origin_);
+  AppendAttribute(line, "rs:basecolumn", name);
+  AppendAttribute(line, "rs:maybenull", "true");
+  line += '>';
+  lines_->Add(line);
   const std::string type = DataTypeLine(*Field);
   // A type without a data-type line leaves the AttributeType element with no child.
   if (!type.empty()) lines_->Add(type);
@@ -148,9 +210,10 @@
     if (LeftOutOfRows(f->DataType())) continue;
     // A null gives an empty attribute, just as an empty text does. Fields ID = 7 and NAME = A&B
     // give ID="7" NAME="A&amp;B".
-    line += " " + f->FieldName() + "=" + Quoted(f->IsNull() ? std::string() : XMLstr(f->AsString()));
-  }
-  lines_->Add(line + "/>");
+    AppendAttribute(line, f->FieldName(), f->IsNull() ? std::string() : f->AsString());
+  }
+  line += "/>";
+  lines_->Add(line);
 }
 
 namespace {
